The test that compares a skinned form read from form text with the same form built in code is hard to follow. The control positions are written as right and bottom edges, while the form text gives width and height, so a reader has to subtract to see that the two agree. Building the second form also fills most of the test body, and the by-name control lookup is repeated. Please make the code-built form easy to hold against the form text, and let the test read as the comparison it is. The checks, names, bounds and captions must stay the same.

The test builds one form from text, builds a second form in code, and expects the two to agree control by control. Its value depends on both forms describing the same controls. If somebody changes a width in one and miscounts in the other, the comparison fails for a reason that has nothing to do with font inheritance. So the two descriptions should be easy to compare by eye, and today they are not.

The cause is the signature of `Make`. It takes a `TRect`, whose right and bottom edges are absolute, and then calls `SetBounds` with `r.Width()` and `r.Height()`. The form text carries width and height directly. The comment above `Make` has to explain the conversion with an example, which is a good sign that the parameter has the wrong shape for this job.

Take the label `Lbl`. The present call passes `TRect(8, 8, 38, 21)`, and `Make` derives a width of 38 - 8 = 30 and a height of 21 - 8 = 13, so `SetBounds` receives 8, 8, 30, 13. With left, top, width and height as parameters, the call passes 8, 8, 30, 13 and `SetBounds` receives the same four values with no arithmetic in between. Those are the numbers that the old comment says the form text holds.

The panel `Pnl` shows the awkwardness better, because its edges are far from its size. `TRect(8, 110, 308, 210)` means a width of 300 and a height of 100, and neither number appears in the call. The new call says 8, 110, 300, 100. The other four work the same way: `Btn` becomes 8, 40, 90, 28, `Own` becomes 108, 40, 90, 28, `Chk` becomes 8, 80, 150, 20, and `Inner` becomes 8, 8, 30, 13 inside the panel.

I could keep the `TRect` parameter and wrap each call in the `Bounds` helper from the platform's types, which builds a rectangle from a left, a top, a width and a height. That would put the right numbers in the calls, but `Bounds` would still turn them into edges and `Make` would turn those back into a size for `SetBounds`. Four plain integers that go straight through are simpler. I use `int` for them, which converts to the `Integer` that `SetBounds` takes without loss, since that type is a 32-bit signed integer.

Four integers in a row do carry a risk that a `TRect` does not remove either: two of them can be swapped without a compile error. Here the order is the same left, top, width, height order that `SetBounds` uses, and a swapped pair would in most cases make the `BoundsRect` comparison fail for that control. I consider that enough protection for a helper local to one test.

The caption parameter is the other small wart. The panel passes `nullptr` only to say that it has no caption. A default argument of `nullptr` lets that call simply stop after the height, and the existing `if (caption)` test keeps skipping `SetCaption` in that case. Nothing changes for the five controls that do pass a caption.

Next is the length of the test body. Between reading the first form and the comparison loop there are about twenty lines that only set up the second form. I move them into a function, `MakeSkinned`, that returns a `std::unique_ptr<TForm>`. The name matches `kSkinned`, so the text and its counterpart in code sit next to each other as two descriptions of one form. Returning the owning pointer keeps ownership as clear as it is now, and moving the pointer out does not move the form itself, so the controls' owner and parent pointers stay valid.

The sequence of calls inside `MakeSkinned` has to stay as it is. The form gets its Verdana font at height -18 and its `ShowHint` before any control is made, and `Own` gets its Tahoma font after it has a parent. Setting the own font last is what the test relies on for `ParentFont` to end up equal to the form text's value, and the comment that says so moves along with those lines. The lifetimes stay the same too: `read` is still created and filled before the second form exists, and both still live in the test body until it ends.

The lookup `dynamic_cast<TControl*>(form->FindComponent(name))` appears three times: twice in the loop and once for the final label checks. A small function, `ControlNamed`, holds it once, together with the remark that a missing name or a component that is not a control gives null. I avoid calling it `FindControl`, because that name sounds like a platform function and could be mistaken for one. It deliberately makes no assertion of its own: the loop keeps `ASSERT_TRUE(a && b)`, which has to sit in the test body to stop the test.

The five `EXPECT_EQ` lines go into `ExpectSameControl`, which gives the meaning of "the same control" a name: font height, font name, `ParentFont`, `ShowHint` and bounds. One consequence is that a failure now reports a line inside that function instead of one in the loop. That costs nothing useful, because the line in the loop never said which control failed either. The `SCOPED_TRACE` with the control's name is still active during the call, so the message still names it.

I considered going further and driving both forms from one table, generating the form text and the code calls from the same rows. That would remove the duplication altogether, but it would also weaken the test. The form text should stay a literal piece of text such as a form file contains, and the code path should stay ordinary calls such as a program makes. Two independent descriptions that are easy to compare serve this test better than one clever source for both.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the loop still covers all six names with the same five comparisons. The label `Lbl` must also still be checked for a font height of -18, a width above 30 and a height above 13. The one thing to verify by hand is the arithmetic on the six rectangles, and the bounds comparison backs that up for every control in the list except the two labels, which size themselves to their captions.

@@ -72,16 +72,55 @@
     "end\n";
 
 // The owner is always the form, while the parent may be another control, as for Inner in the
-// panel. The rectangle becomes left, top, width and height, so TRect(8, 8, 38, 21) gives 8, 8, 30,
-// 13, as in the form text. A null caption leaves the caption unset.
+// panel. The position and size are given as in the form text: left, top, width and height. A null
+// caption leaves the caption unset.
 template <class T>
-T* Make(TForm* form, TWinControl* parent, const char16_t* name, TRect r, const char16_t* caption) {
+T* Make(TForm* form, TWinControl* parent, const char16_t* name, int left, int top, int width,
+        int height, const char16_t* caption = nullptr) {
   T* c = new T(form);
   c->SetName(name);
   c->SetParent(parent);
-  c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  c->SetBounds(left, top, width, height);
   if (caption) c->SetCaption(caption);
   return c;
+}
+
+// Builds in code the form that kSkinned describes, with the same names, numbers and captions.
+std::unique_ptr<TForm> MakeSkinned() {
+  auto form = std::make_unique<TForm>(nullptr);
+  TForm* f = form.get();
+  f->SetName(u"Skinned");
+  f->SetClientWidth(360);
+  f->SetClientHeight(240);
+  f->Font()->SetHeight(-18);
+  f->Font()->SetName(u"Verdana");
+  f->SetShowHint(true);
+  Make<TQuarnLabel>(f, f, u"Lbl", 8, 8, 30, 13, u"User Name");
+  Make<TQuarnButton>(f, f, u"Btn", 8, 40, 90, 28, u"Sign in");
+  // The test expects setting this font in code to leave ParentFont equal to the form text's False.
+  auto* own = Make<TQuarnButton>(f, f, u"Own", 108, 40, 90, 28, u"Cancel");
+  own->Font()->SetHeight(-11);
+  own->Font()->SetName(u"Tahoma");
+  Make<TQuarnCheckBox>(f, f, u"Chk", 8, 80, 150, 20, u"Remember me");
+  auto* pnl = Make<TQuarnPanel>(f, f, u"Pnl", 8, 110, 300, 100);
+  Make<TQuarnLabel>(f, pnl, u"Inner", 8, 8, 30, 13, u"Password");
+  return form;
+}
+
+// A missing name or a component that is not a control gives null.
+TControl* ControlNamed(TForm* form, const char16_t* name) {
+  return dynamic_cast<TControl*>(form->FindComponent(name));
+}
+
+// What a control takes from its parent, and the bounds it ends up with, must be the same in both.
+void ExpectSameControl(TControl* a, TControl* b) {
+  EXPECT_EQ(a->Font()->Height(), b->Font()->Height());
+  EXPECT_EQ(a->Font()->Name(), b->Font()->Name());
+  EXPECT_EQ(a->ParentFont(), b->ParentFont());
+  EXPECT_EQ(a->ShowHint(), b->ShowHint());
+  // Equal bounds show that the labels resized themselves alike, whether read from the file or
+  // built in code.
+  EXPECT_EQ(a->BoundsRect(), b->BoundsRect());
 }
 
 // One form is read from the text and a second is built the same way in code. The two must then
@@ -90,41 +129,17 @@
   auto read = std::make_unique<TForm>(nullptr);
   TextToComponent(kSkinned, read.get());
 
-  auto made = std::make_unique<TForm>(nullptr);
-  TForm* f = made.get();
-  f->SetName(u"Skinned");
-  f->SetClientWidth(360);
-  f->SetClientHeight(240);
-  f->Font()->SetHeight(-18);
-  f->Font()->SetName(u"Verdana");
-  f->SetShowHint(true);
-  Make<TQuarnLabel>(f, f, u"Lbl", TRect(8, 8, 38, 21), u"User Name");
-  Make<TQuarnButton>(f, f, u"Btn", TRect(8, 40, 98, 68), u"Sign in");
-  // The test expects setting this font in code to leave ParentFont equal to the form text's False.
-  auto* own = Make<TQuarnButton>(f, f, u"Own", TRect(108, 40, 198, 68), u"Cancel");
-  own->Font()->SetHeight(-11);
-  own->Font()->SetName(u"Tahoma");
-  Make<TQuarnCheckBox>(f, f, u"Chk", TRect(8, 80, 158, 100), u"Remember me");
-  auto* pnl = Make<TQuarnPanel>(f, f, u"Pnl", TRect(8, 110, 308, 210), nullptr);
-  Make<TQuarnLabel>(f, pnl, u"Inner", TRect(8, 8, 38, 21), u"Password");
+  auto made = MakeSkinned();
 
   for (const char16_t* name : {u"Lbl", u"Btn", u"Own", u"Chk", u"Pnl", u"Inner"}) {
     SCOPED_TRACE(ToUtf8(name));
-    // A missing name or a component that is not a control gives null here, and the assertion below
-    // then stops the test.
-    auto* a = dynamic_cast<TControl*>(read->FindComponent(name));
-    auto* b = dynamic_cast<TControl*>(made->FindComponent(name));
+    TControl* a = ControlNamed(read.get(), name);
+    TControl* b = ControlNamed(made.get(), name);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->Font()->Height(), b->Font()->Height());
-    EXPECT_EQ(a->Font()->Name(), b->Font()->Name());
-    EXPECT_EQ(a->ParentFont(), b->ParentFont());
-    EXPECT_EQ(a->ShowHint(), b->ShowHint());
-    // Equal bounds show that the labels resized themselves alike, whether read from the file or
-    // built in code.
-    EXPECT_EQ(a->BoundsRect(), b->BoundsRect());
+    ExpectSameControl(a, b);
   }
   // The labels hold their whole caption in the form's font.
-  auto* lbl = dynamic_cast<TControl*>(read->FindComponent(u"Lbl"));
+  TControl* lbl = ControlNamed(read.get(), u"Lbl");
   EXPECT_EQ(lbl->Font()->Height(), -18);
   // The label grew past the 30 by 13 in the text, so it was measured in the form's font.
   EXPECT_GT(lbl->Width(), 30);
